The second-instance test handles the first game through loose pieces. It passes the data folder and the process id to a separate wait function, although the game object was started on that folder and has the id, and it sends raw stop and continue signals to that id. It also spells out the same headless command line and 30-second limit for both launches that it runs to the end. Please tidy this so that the folder, the signals and the shared launch options are each handled in one place. Every check, option and time limit should stay as it is.

The test needs three things from the first game: it has to wait until the game holds the data folder, stop it while the second launch is tried, and let it go on afterwards. `RunningGame` answers only whether the process is alive and exposes `pid`. Everything else happens outside the class, in `waitForHolder` and in direct `kill` calls in the test body.

The cause is that the object does not remember its folder. The constructor receives `data` but keeps no copy, so `waitForHolder` has to be given both `data` and `first.pid` again. These two arguments belong together, since the lock file in that folder must contain exactly that id. The signature does not enforce the pairing. If a caller combined the folder of one game with the id of another, the function would poll for its full 20 seconds and return false, and the failure would look like a game that never took the lock.

I therefore store the folder in a private `data_` member and make the wait a member function, `waitForFolder`. The body keeps its logic: the same 20-second deadline on the steady clock, the same 5-millisecond sleep, and the same condition that the first word of `.lock` equals the process id and that `UserData.sqlite` exists. The argument pair disappears, and with it the chance to mismatch it.

An example shows that the condition is unchanged. Say the folder is `/tmp/a/data` and the child has id 4321. Today `waitForHolder("/tmp/a/data", 4321)` opens `/tmp/a/data/.lock`, reads a word, and returns true once that word is `4321` and `/tmp/a/data/UserData.sqlite` exists. With the member function, `data_` is `/tmp/a/data` and `pid` is 4321, so the same two paths and the same string are compared. If the lock file is missing or still empty, `lock >> id` fails in both versions and the loop sleeps and tries again.

The signals get the same treatment. `kill(first.pid, SIGSTOP)` and `kill(first.pid, SIGCONT)` become `freeze` and `resume` on the game. I avoid the name `pause` because `unistd.h` already declares a function called that, and a reader could confuse the two. Both members are as thin as the calls they replace and ignore the result of `kill` just as the test does now. The `ASSERT_GT(first.pid, 0)` check still runs before either of them, so a failed `fork` never leads to a signal being sent to id -1.

I considered making `pid` private as well, but the test has two legitimate uses for it. It asserts that the process was started, and it expects the error text of the second launch to contain the id. An accessor would only rename the member at those places, so `pid` stays public and only the new `data_` is private.

The other repetition is in the launches that run to their end. Both pass `--headless`, `--data`, the folder and `--seconds`, both run in `dir.path()`, and both use a limit of 30 seconds. They differ in the length of play and in the `--dump` option. A small function named `play` takes the differing parts and builds the common ones. The test then reads as the comparison it is: the same launch is refused while the first game holds the folder and accepted afterwards.

The order of the arguments matters to me, because this should not alter what the program is given. For the second launch the present list is `--headless`, `--data`, the folder, `--seconds`, `1`, `--dump` and the path of `d.json`, seven strings in total. `play(dir, data, "1", {"--dump", dir.file("d.json")})` starts with the first five and appends the last two, which gives the same seven in the same order. For the later launch, `play(dir, data, "0.5")` appends nothing and passes the same five strings as today.

I leave the first game's own launch out of `play`. `runTalvex` waits for the program to end, while `RunningGame` forks so that the game keeps running beside the test. Sharing the option list between a `std::vector` of strings and that launch would take more code than it saves. I also keep the length of play as a string, since formatting a number could turn `0.5` into different text.

Little else has to change. The helper names `std::vector` directly, so the file should include `<vector>` itself even though `Subprocess.h` already brings it in. The comment about the lock and the store moves with the wait function, and the comment in the test that explains why the first game is stopped remains true and stays in place. `data_` is initialised before the constructor body calls `fork`, so the parent has it in every case.

No new test is needed, because this code is itself the test, and the existing checks pin down what matters. The second launch must still end with status 1, leave the folder snapshot equal to the one taken before it, and create no `d.json`. The first game must still be alive after `resume`, and the later launch must end with status 0. All of these expectations keep their wording and order, so the refactor is right if they hold exactly as they do now.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Subprocess.h"
 
@@ -38,7 +39,7 @@
 class RunningGame {
 public:
     // Its standard error goes to `errPath`, for the message of a failure.
-    RunningGame(const std::string& data, const std::string& errPath) {
+    RunningGame(const std::string& data, const std::string& errPath) : data_(data) {
         pid = fork();
         if (pid == 0) {
             const int out = open("/dev/null", O_WRONLY);
@@ -58,19 +59,34 @@
     RunningGame& operator=(const RunningGame&) = delete;
 
     bool alive() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Stops the game where it is, still running as a process, until `resume`.
+    void freeze() const { kill(pid, SIGSTOP); }
+    void resume() const { kill(pid, SIGCONT); }
+
+    // Waits until the game has taken the folder's lock (its id in the lock file) and made its store.
+    bool waitForFolder() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < until) {
+            std::ifstream lock(data_ + "/.lock");
+            std::string id;
+            if (lock >> id && id == std::to_string(pid) && fs::exists(data_ + "/UserData.sqlite")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     pid_t pid = -1;
+
+private:
+    std::string data_;
 };
 
-// Waits until the game has taken the folder's lock (its id in the lock file) and made its store.
-bool waitForHolder(const std::string& data, pid_t pid) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        std::ifstream lock(data + "/.lock");
-        std::string id;
-        if (lock >> id && id == std::to_string(pid) && fs::exists(data + "/UserData.sqlite")) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+// Plays on the folder `data` for `seconds`, with any `more` options, and waits for the game's end.
+RunResult play(const TempDir& dir, const std::string& data, const std::string& seconds,
+               const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--data", data, "--seconds", seconds};
+    args.insert(args.end(), more.begin(), more.end());
+    return runTalvex(args, dir.path(), 30);
 }
 
 TEST(SecondInstance, StopsWithOneLineAndTouchesNothing) {
@@ -79,13 +95,12 @@
     {
         RunningGame first(data, dir.file("first.err"));
         ASSERT_GT(first.pid, 0);
-        ASSERT_TRUE(waitForHolder(data, first.pid));
+        ASSERT_TRUE(first.waitForFolder());
         ASSERT_TRUE(first.alive()) << "the first game stopped: " << dir.read("first.err");
         // Stopped, the first game holds the lock and writes nothing: any change is the second's.
-        kill(first.pid, SIGSTOP);
+        first.freeze();
         const auto before = snapshot(data);
-        RunResult second = runTalvex(
-            {"--headless", "--data", data, "--seconds", "1", "--dump", dir.file("d.json")}, dir.path(), 30);
+        RunResult second = play(dir, data, "1", {"--dump", dir.file("d.json")});
         EXPECT_EQ(second.status, 1) << second.err;
         EXPECT_NE(second.err.find("already running on the data folder"), std::string::npos) << second.err;
         EXPECT_NE(second.err.find(std::to_string(first.pid)), std::string::npos) << "names the first game";
@@ -93,10 +108,10 @@
         EXPECT_EQ(second.out, "") << "the store was never opened";
         EXPECT_FALSE(fs::exists(dir.file("d.json")));
         EXPECT_EQ(snapshot(data), before) << "the refused launch changed the folder";
-        kill(first.pid, SIGCONT);
+        first.resume();
         EXPECT_TRUE(first.alive()) << "the first game plays on: " << dir.read("first.err");
     }
-    RunResult later = runTalvex({"--headless", "--data", data, "--seconds", "0.5"}, dir.path(), 30);
+    RunResult later = play(dir, data, "0.5");
     EXPECT_EQ(later.status, 0) << "the lock went with the first game: " << later.err;
 }
 
